Several checks of the in-memory file would still pass if the behaviour they describe were broken. A short read is checked by its count alone, a release is not shown to spare the other handle, and the cut is followed by only 21 bytes of a buffer that held 5,000. No refused lock range encloses the held one. One lock comment also misplaces bytes 105 to 109. Please make these tests fail when such a defect exists, and correct that comment. Keep the existing expectations; the file class itself must not change.

These tests are meant to pin down separate handle positions, reads at the end, cutting and range locks. In several places the assertion is weaker than the sentence beside it. A defect in the very thing the comment describes could get through, so I treat these as faults in the test logic. TMemoryFile stays as it is, and I only expect what its header and the existing checks already promise.

I start with the handles. The present comment says the other handle has moved to 4, but only the position of first is asserted, as 6. I add the matching query for second. After ReleaseHandle(first), the present lines check that first is gone and that the next id is 3. They do not check that second survived. A release that cleared the whole handle list while keeping the id counter would satisfy both checks. Under the new lines, second must still be found and must read "ef", the two bytes after the "cd" it read earlier.

The new handle with id 3 should start at position 0. Asking Seek for its current position would prove little, because Seek also returns 0 for an unknown id, as the existing call with id 99 shows. Reading two bytes and expecting "ab" is the stronger check. The array two holds "ef" just before that read, so a Read that returned 2 without copying anything would be caught.

The reads near the end have the same flaw. Seeking to 13 - 2 and asking for 100 bytes must return 2, but the bytes are never compared, so a Read that returned the right count from the wrong place would pass. I compare them with "yz". The buffer is uninitialised today, so I zero it. Otherwise a Read that copied nothing would leave the comparison to whatever was on the stack. I also assert the results of the two seeks, 11 and 20, and check that the size is still 13 after the read past the end.

The cut is the most interesting case. The test writes 5,000 bytes of 'a', seeks to 5000 - 4990 = 10 and cuts there. Its comment explains that the old bytes stay in an 8,192-byte buffer unless something clears them. The file then grows by one byte at offset 20, and the test compares the resulting 21 bytes. Of the cut-off bytes, only those at 10 to 19 are therefore checked as part of a gap. The bytes at 21 to 4,999 lie past the new end, where no read reaches them.

Suppose an implementation cleared only the first 100 bytes after the cut. Under the present lines the comparison sees ten 'a', ten zeros and "b", and passes. Under the new lines, a further write of "c" at 6,000 makes the size 6,001, and everything from 21 to 5,999 must read as zero. The same implementation would return 'a' from 110 onwards, and the comparison would fail. The offset 6,000 lies beyond the old 5,000-byte content and still within 8,192, so the buffer need not be reallocated and the stale bytes have no chance to vanish by accident.

I keep the 21-byte comparison rather than replacing it with the larger one. It covers a small gap directly after a cut, and it tells a reader which of the two writes went wrong. I considered making the first write land at 6,000 instead, but that would drop an existing check for no gain. The write of the content and the seek that lands at 10 now have their results asserted too, since the rest of the test depends on both.

I also put a second handle at 4,000 before the cut. Once the file has 21 bytes, that position is past the end, so a read through this handle must return 0. This matters because the cut is made through a different handle. An implementation that limited reads by the buffer size instead of the file size would return a byte there. I do not assert where the second handle stands after the cut, because the header does not say anything about it explicitly.

For the locks, 100 to 109 is held, and the three refused ranges are 105 to 114, 90 to 100 and 100 to 109. Each of them has at least one endpoint inside the held range. An overlap test that looked only at the endpoints of the requested range would refuse all three and still be wrong. For LockRange(90, 30), the endpoints are 90 and 119, both outside, so such a test would grant the range. The new lines expect a refusal there, and also for the last byte alone and for two bytes in the middle.

A refusal should also leave no entry behind, so I try to unlock two of the refused ranges and expect false. After that, LockRange(90, 10) must succeed, since it ends at 99. The present lines check a range touching 100 to 109 only on the upper side, at 110. Holding 90 to 99 does not disturb the unlock checks that follow, because they all name offset 100.

The last comment places bytes 105 to 109 between the released range and the one at 110, but they are the final five bytes of the released range, so I reword it. With 90 to 99 and 110 to 114 still held, the closing lines show that the release spared both neighbours: bytes 99 and 114 are refused, and so is a six-byte range from 100, which reaches 105. Exactly five bytes from 100 are granted.

@@ -33,13 +33,23 @@
   char two[2];
   EXPECT_EQ(file.Read(second, two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "cd");
-  // Seeking by 0 from the current position only reports it: still 6 after the write, though the
-  // other handle has moved to 4.
+  // Seeking by 0 from the current position only reports it: the read has moved its own handle to
+  // 4, and the other one is still at 6 after the write.
+  EXPECT_EQ(file.Seek(second, 1, 0), 4);
   EXPECT_EQ(file.Seek(first, 1, 0), 6);
 
   file.ReleaseHandle(first);
   EXPECT_EQ(file.FindHandle(first), -1);
-  EXPECT_EQ(file.OpenHandle(), 3);  // ids are never re-used
+  // The release drops that handle alone: the other one still reads on from 4.
+  EXPECT_NE(file.FindHandle(second), -1);
+  EXPECT_EQ(file.Read(second, two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "ef");
+  int32_t third = file.OpenHandle();
+  EXPECT_EQ(third, 3);  // ids are never re-used
+  // A new handle starts at the first byte. A read shows it better than Seek, which returns 0 for
+  // an unknown id too.
+  EXPECT_EQ(file.Read(third, two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "ab");
   EXPECT_EQ(file.Seek(99, 0, 5), 0);
   EXPECT_EQ(file.Read(99, two, 2), 0);
 }
@@ -52,29 +62,46 @@
   EXPECT_EQ(file.GetSize(), 13);
   EXPECT_EQ(ReadAll(file, id), std::string(10, '\0') + "xyz");
 
-  char buffer[100];
-  file.Seek(id, 0, 13 - 2);
+  // Zeroed, so that a Read that copies nothing cannot pass on leftover stack bytes.
+  char buffer[100] = {};
+  EXPECT_EQ(file.Seek(id, 0, 13 - 2), 11);
   EXPECT_EQ(file.Read(id, buffer, 100), 2);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
   EXPECT_EQ(file.Seek(id, 1, 0), 13);
   EXPECT_EQ(file.Read(id, buffer, 100), 0);
-  file.Seek(id, 0, 20);
+  EXPECT_EQ(file.Seek(id, 0, 20), 20);
   EXPECT_EQ(file.Read(id, buffer, 1), 0);
+  // Seeking and reading past the end add nothing to the file.
+  EXPECT_EQ(file.GetSize(), 13);
 }
 
 TEST(MemoryFileTest, ZeroByteWriteCutsAndTheGapOfALaterWriteReadsZero) {
   TMemoryFile file;
   int32_t id = file.CreateNew();
   std::string content(5000, 'a');
-  file.Write(id, content.data(), 5000);
+  EXPECT_EQ(file.Write(id, content.data(), 5000), 5000);
+  // A second handle, placed among the bytes that the cut takes away.
+  int32_t other = file.OpenHandle();
+  EXPECT_EQ(file.Seek(other, 0, 4000), 4000);
   // Lands at 5000 - 4990 = 10. The cut there keeps the buffer of two growth steps (8,192 bytes),
   // so the old bytes would show again unless they were cleared.
-  file.Seek(id, 2, -4990);
+  EXPECT_EQ(file.Seek(id, 2, -4990), 10);
   EXPECT_EQ(file.Write(id, "", 0), 0);
   EXPECT_EQ(file.GetSize(), 10);
   // The cut-off bytes must not come back when the file grows again.
   file.Seek(id, 0, 20);
   file.Write(id, "b", 1);
   EXPECT_EQ(ReadAll(file, id), std::string(10, 'a') + std::string(10, '\0') + "b");
+  // The buffer still reaches past 4000, but the file ends at 21, for the second handle too.
+  char byte = '?';
+  EXPECT_EQ(file.Read(other, &byte, 1), 0);
+  // The cut-off bytes from 21 to 4,999 are not part of the file yet. A write at 6,000, in the same
+  // buffer, puts all of them into its gap.
+  EXPECT_EQ(file.Seek(id, 0, 6000), 6000);
+  EXPECT_EQ(file.Write(id, "c", 1), 1);
+  EXPECT_EQ(file.GetSize(), 6001);
+  EXPECT_EQ(ReadAll(file, id),
+            std::string(10, 'a') + std::string(10, '\0') + "b" + std::string(6000 - 21, '\0') + "c");
 
   file.Seek(id, 0, 0);
   file.Write(id, "", 0);
@@ -89,12 +116,25 @@
   EXPECT_FALSE(file.LockRange(105, 10));  // starts inside
   EXPECT_FALSE(file.LockRange(90, 11));   // covers the first byte
   EXPECT_FALSE(file.LockRange(100, 10));  // the same range again
+  EXPECT_FALSE(file.LockRange(109, 1));   // only the last byte
+  EXPECT_FALSE(file.LockRange(103, 2));   // lies inside
+  EXPECT_FALSE(file.LockRange(90, 30));   // starts before it and ends after it
+  // A refused range leaves no entry behind, so it cannot be unlocked.
+  EXPECT_FALSE(file.UnlockRange(90, 11));
+  EXPECT_FALSE(file.UnlockRange(90, 30));
+  // Ranges that only touch the locked one are granted, below it (90 to 99) and above it.
+  EXPECT_TRUE(file.LockRange(90, 10));
   EXPECT_TRUE(file.LockRange(110, 5));
   EXPECT_FALSE(file.UnlockRange(100, 5));  // no such entry
   EXPECT_TRUE(file.UnlockRange(100, 10));
   EXPECT_FALSE(file.UnlockRange(100, 10));
-  // Bytes 105 to 109 fit between the released range and the one still held from 110.
+  // Bytes 105 to 109 are the end of the released range, just below the one still held from 110.
   EXPECT_TRUE(file.LockRange(105, 5));
+  // The release left both neighbours held, so of bytes 90 to 114 only 100 to 104 are free now.
+  EXPECT_FALSE(file.LockRange(99, 1));
+  EXPECT_FALSE(file.LockRange(114, 1));
+  EXPECT_FALSE(file.LockRange(100, 6));
+  EXPECT_TRUE(file.LockRange(100, 5));
 }
 
 }  // namespace
